The %%keys tests cover a key bound alone to two commands, but no other clash between bindings. Please also cover clashes that involve two-key bindings, and show that two-key bindings may share a first key, so that a regression in either direction is caught.

The conflict check in the %%keys tests has a single case: `1 ( 'a' ) 2 ( 'a' )`, where one key is bound alone to two commands. The key store refuses more than that. `TKeyStore::Bind` is documented to throw when a sequence is already taken, when a single key is already a prefix, and when the first key of a sequence is bound alone. If the compiler lost one of those refusals, the present check would still pass, because it uses no two-key binding.

I add the three missing refusals next to the existing one. `1 ( 'a' ) 2 ( 'a', 'b' )` and `1 ( 'a', 'b' ) 2 ( 'a' )` cover both orders of mixing a lone key with a prefix, since `Bind` has a separate condition for each order. `1 ( 'a', 'b' ) 2 ( 'a', 'b' )` covers the repeated sequence. I compare with the empty string, as the present check does. The conflict text is built from command descriptions, and I do not want to pin wording that I would have to guess.

A check for any error is weak on its own, because a script refused for bad syntax would satisfy it too. I therefore also want a script of the same shape that must compile. In `1 ( 'a', 'b' ) 2 ( 'a', 'c' ) 3 ( [ctrl] 'a' )`, the first two entries share the prefix `'a'` but differ in the second key. The third entry has the ctrl bit 0x4000 in its shortcut, so it is a different first key and may stand alone.

That script should give three bindings. The store visits bound first keys before the second keys of each prefix, so command 3 comes first, although it is written last. Commands 1 and 2 follow as 'A', 'B' and 'A', 'C', with the letters in upper case. Comparing the whole records pins the order, the modifier bit and the separate second key together. A store that wrongly treats a shared prefix as a clash would fail on the error check before that. This only extends test coverage, so the compiler itself needs no change.

@@ -481,6 +481,11 @@
     // Binding the same key to two commands is refused. Only the fact that an error occurs is
     // checked here.
     EXPECT_NE(errorOf("%%keys 1 ( 'a' ) 2 ( 'a' )"), "");
+    // A key is either bound alone or starts two-key bindings, so mixing the two is refused in both
+    // orders. The same two-key binding for two commands is refused as well.
+    EXPECT_NE(errorOf("%%keys 1 ( 'a' ) 2 ( 'a', 'b' )"), "");
+    EXPECT_NE(errorOf("%%keys 1 ( 'a', 'b' ) 2 ( 'a' )"), "");
+    EXPECT_NE(errorOf("%%keys 1 ( 'a', 'b' ) 2 ( 'a', 'b' )"), "");
 }
 
 TEST(KeysSection, BindingsAreBounded)
@@ -493,6 +498,19 @@
             script += (prefix || key ? " | [ctrl] " : " [ctrl] ") + std::to_string(prefix + 'A') + ", " +
                       std::to_string(key);
     EXPECT_EQ(errorOf(script + " )"), "Too many key bindings");
+}
+
+TEST(KeysSection, TwoKeyBindingsMayShareTheirFirstKey)
+{
+    // 'a' starts two bindings whose second keys differ. With ctrl it is another first key, so it
+    // may be bound alone, and as a single key it comes first in the result.
+    const auto c = compileText("%%keys 1 ( 'a', 'b' ) 2 ( 'a', 'c' ) 3 ( [ctrl] 'a' )");
+    ASSERT_EQ(c->error, "");
+    const auto& bindings = c->settings.keyMap.bindings;
+    ASSERT_EQ(bindings.size(), 3u);
+    EXPECT_EQ(bindings[0], (KeyBindingRecord{0x4000 | 'A', 0, 3}));
+    EXPECT_EQ(bindings[1], (KeyBindingRecord{'A', 'B', 1}));
+    EXPECT_EQ(bindings[2], (KeyBindingRecord{'A', 'C', 2}));
 }
 
 TEST(AutoReplaceAndTemplates, ListsAndKeys)
